The tests for the notice window and the frame-rate dialog cover only some of the ways a user leaves these windows. The notice is closed with Enter, but not with Escape or with its own button. The frame-rate dialog is tested with typed text, but not with a rate picked from its list, with the proposal confirmed as it stands, or with the window closed unconfirmed. After a rate of 0 is refused, only the number of notices is checked. Please cover these outcomes, because a wrong rate or a lost wait cursor would otherwise go unnoticed.

The header comment of this test describes the modal pattern: a whenShown hook reads the window and closes it with Enter from inside its loop, and the calling line then returns. Enter is therefore the one way out that the notice test exercises. A user has at least two more: the TAMAM button and Escape. NoticeWindow derives from QDialog and declares no key, close or reject handler of its own, so Escape should reach QDialog's standard rejection. The button should close the window too, because Enter in a QDialog works by clicking the default button.

What matters after each close is the pointer. The existing checks expect an arrow while the notice is up and Qt::WaitCursor once it has closed, with the busy state still on. An implementation that restored the cursor only on acceptance would pass today and leave an arrow behind after Escape. I therefore want the same wait-cursor check after each of the other two ways, before setBusy(false) ends the busy state.

I keep these two cases in the same test and reuse its dialogs object, since the busy state they need is already set up there. A small vector of closing actions drives one loop, so both go through identical checks. Inside the hook I also record whether the window is hidden right after the action, which ties the closing to that action and not to something later in the event loop. If an action did not close the window, showNotice would not return. The present Enter case has the same limit, so I accept it here.

One point still has to be checked separately: QtUserDialogs, as declared, takes a Language and a NumberFormat, while this test probably builds it without either. Because my notice checks reuse the existing object, whatever construction is right there serves them unchanged.

For the frame-rate dialog, the inputs that the present lines confirm are set through setEditText: "abc", "0" and "29.97". The list itself is compared with 23.976, 24, 25, 29.97 and 30, but comparing the item texts does not show that picking an item leads to that rate. Picking goes through the combo box's current index, which also replaces the text in its edit field. I want each entry picked that way and confirmed. For index 2, for example, the present checks establish only that the text "25" is in the list, while the new ones require rate() to equal 25.

The proposal deserves its own check. The dialog is given 23.976023976024 and its list holds the rounded 23.976. If confirming snapped to the nearest list entry, the result would be 23.976, and the drift over a long film would be real. Confirming the untouched proposal must give 23.976023976024, and I compare it exactly, just as the existing check compares 29.97. Each confirmation gets a fresh dialog, so a rate left over from an earlier one cannot make a later check pass. None of these confirmations may produce a notice.

Closing without confirming is the opposite case. The askFrameRate contract says that the caller gets the confirmed rate, or nothing when the user closed the window. A dialog that stored its proposal as a rate from the start would break that contract quietly. With "25" proposed and the window closed, rate() must be empty, the window must be hidden and no notice may appear. I choose a valid proposal on purpose, because an invalid one could give an empty rate for the wrong reason. In the existing test I also check that there is no rate before the dialog is shown, which separates that state from the one after a refusal.

The refusal of 0 is checked only through notices.size() being 2. That count would still be right if the dialog reported the problem and then closed, or if it kept 0 as its rate. The comment beside it explains why that matters: a rate of 0 would write every frame as 0. The refusal of "abc" is already followed by a check that rate() is empty, so I hold 0 to the same standard: the window is still visible and there is no rate. The present lines do not pin the wording of the notice for 0, so I leave its text alone and assert only what the dialog's state must be.

I considered one table-driven test for typed, picked and proposed rates together, but the existing test is a sequence on one dialog: refusals first, then an accepted 29.97. That sequence is useful in itself, because it shows that the dialog recovers after a refusal. Separate tests for closing and for confirming keep it intact and give a failure a clear name.

The rest stays as it is: the filter checks keep their inputs and expected strings, and no existing expectation is loosened. The header comment does need to change, since it says that the hook closes the window with Enter, which is no longer the whole truth once Escape and the button are used as well. It should also mention the frame-rate dialog being closed, so that a reader knows where that behaviour is pinned down.

@@ -1,8 +1,8 @@
 /*
- * Tests the notice window that QtUserDialogs shows, its animation, the frame-rate dialog's choices
- * and refusals, and how file filters are turned into Qt's form. Where a window is modal, a
- * whenShown hook reads it and closes it with Enter from inside its loop, so the calling line
- * returns and the values it saved can be checked.
+ * Tests the notice window that QtUserDialogs shows, its animation, the frame-rate dialog's choices,
+ * refusals and closing, and how file filters are turned into Qt's form. Where a window is modal, a
+ * whenShown hook reads it and closes it with Enter, Escape or its button from inside its loop, so
+ * the calling line returns and the values it saved can be checked.
  */
 #include "document/FrameRateDialog.h"
 #include "help/NoticeWindow.h"
@@ -35,6 +35,21 @@
     EXPECT_TRUE(defaultIsTamam);
     EXPECT_EQ(during, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // The button and Escape close the notice too, and each brings the wait cursor back.
+    const std::vector<std::function<void(NoticeWindow *)>> otherWays{
+        [](NoticeWindow *w) { QTest::mouseClick(w->findChild<QPushButton *>("Command1"), Qt::LeftButton); },
+        [](NoticeWindow *w) { QTest::keyClick(w, Qt::Key_Escape); },
+    };
+    for (const auto &leave : otherWays) {
+        bool closed = false;
+        whenShown<NoticeWindow>([&](NoticeWindow *w) {
+            leave(w);
+            closed = !w->isVisible();
+        });
+        dialogs.showNotice(QStringLiteral("Birinci satır"), QStringLiteral("Korvendal Production"));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     dialogs.setBusy(false);
 }
 
@@ -56,6 +71,20 @@
     EXPECT_NE(NoticeWindow::animationFrame(0).toImage(), NoticeWindow::animationFrame(2).toImage());
 }
 
+TEST(FrameRateWindow, ClosedWithoutConfirmingGivesNoRate)
+{
+    TestFolder folder;
+    QStringList notices;
+    // The proposal is a good rate, so only the missing confirmation can leave the dialog without
+    // one.
+    FrameRateDialog dialog(QStringLiteral("25"), [&](const QString &m, const QString &) { notices << m; });
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.rate());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST(FrameRateWindow, ProposesAndRefusesWhatIsNoRate)
 {
     TestFolder folder;
@@ -72,6 +101,8 @@
     for (int i = 0; i < combo->count(); ++i)
         choices << combo->itemText(i);
     EXPECT_EQ(choices, (QStringList{"23.976", "24", "25", "29.97", "30"}));
+    // A proposal is not a confirmed rate.
+    EXPECT_FALSE(dialog.rate());
     dialog.show();
     combo->setEditText(QStringLiteral("abc"));
     QTest::mouseClick(dialog.findChild<QPushButton *>("Command1"), Qt::LeftButton);
@@ -82,6 +113,8 @@
     combo->setEditText(QStringLiteral("0"));
     dialog.confirm();
     EXPECT_EQ(notices.size(), 2); // a rate of 0 would write every frame as 0
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.rate());
     combo->setEditText(QStringLiteral("29.97"));
     dialog.confirm();
     EXPECT_EQ(dialog.rate(), 29.97);
@@ -91,3 +124,25 @@
     EXPECT_EQ(QtUserDialogs::qtFilter("Avi Film *.avi,*.dat|*.avi;*.dat"), "Avi Film *.avi,*.dat (*.avi *.dat)");
     EXPECT_EQ(QtUserDialogs::qtFilter("SubViewer v2 / Micro DVD Files *.*|*.*"), "SubViewer v2 / Micro DVD Files *.* (*)");
 }
+
+TEST(FrameRateWindow, TakesTheProposalAndEachListedRate)
+{
+    TestFolder folder;
+    QStringList notices;
+    // Confirms the list entry at `index`, or the untouched proposal for -1, in a new dialog each
+    // time.
+    auto confirmed = [&](int index) -> std::optional<double> {
+        FrameRateDialog dialog(QStringLiteral("23.976023976024"), [&](const QString &m, const QString &) { notices << m; });
+        if (index >= 0)
+            dialog.findChild<QComboBox *>("Combo3")->setCurrentIndex(index);
+        dialog.show();
+        dialog.confirm();
+        return dialog.rate();
+    };
+    // The proposal is not rounded to the list's 23.976.
+    EXPECT_EQ(confirmed(-1), 23.976023976024);
+    const std::vector<double> listed{23.976, 24, 25, 29.97, 30};
+    for (int i = 0; i < int(listed.size()); ++i)
+        EXPECT_EQ(confirmed(i), listed[std::size_t(i)]) << "list entry " << i;
+    EXPECT_TRUE(notices.isEmpty());
+}
